When both fighters are down and the player gets the win, the win still uses the player's hit points of 0 or less. That lowers the stars and, in a challenge, spoils the hit points carried into the next fight. Such a win should rate fairly and leave the player able to fight on.

opponentKnockedOut assumes that the winning player is still standing. It passes player->hp straight to starsFor, and in a challenge with opponents left it stores the same value in carriedStats[0]. Hero lets hp fall below 0, and the fight gives the player the win when both fighters are down, so the value can be 0 or negative in both places.

The two uses go wrong differently. FightScene describes the stars as coming from the best combo and the hit points the player has left, so a negative value probably counts against the combo, although a fighter cannot have less than nothing left. In carriedStats, -1 means that nothing is carried. A player who ends on exactly -1 therefore looks like one who starts fresh, while a player who ends on 0 would probably enter the next fight already knocked out. How restoreCarriedStats treats other negative values still has to be checked, but none of them is a sensible amount to start with.

I want to decide once whether the player fell too and use that answer in both places. For the stars the right value is 0, because nothing is left. For the next fight 0 will not do, so the player carries a single hit point: the win counts, but it gives no free recovery. Clamping inside starsFor would leave the carried value wrong. Raising every carried value to at least 1 would also change a player who survives on a fraction of a point, so I replace only values of 0 or less.

Take a player on -30 of 100 hit points who beats an opponent that is not the level's last. Today starsFor receives -30 and carriedStats[0] becomes -30; afterwards they get 0 and 1. With 45 hit points both places get 45, before and after. Energy is still carried as it stands, and a passed level still resets both player values to -1. Tests should pin down a double knock-out at 0, at -1 and at a larger negative value, plus an ordinary win whose hit points are carried unchanged.

@@ -16,6 +16,10 @@
 
 // The loser lies down (and the winner stands) for this many frames; the result comes on the next.
 constexpr int kKnockOutPoseFrames = 41;
+
+// What a player who won although it fell too takes into the next challenge fight: 0 would lose that
+// fight at once, and -1 stands for nothing carried.
+constexpr float kHpAfterDoubleKnockOut = 1.0f;
 
 // States the player keeps when its movement has ended: they end by themselves or by the controls.
 constexpr unsigned kKeptWhenStill = stateSet(HS_CROUCH, HS_GUARD, HS_KNOCKED_DOWN, HS_FROZEN, HS_BLOWN_AWAY, HS_BOUND);
@@ -120,7 +124,11 @@
 void FightScene::opponentKnockedOut()
 {
     Global* global = Global::getInstance();
-    const int stars = starsFor(maxCombo, player->hp, player->maxHp);
+    // The player wins even when both are down. Its hit points may then lie below 0, which must not
+    // count against the combo.
+    const bool playerFellToo = player->hp <= 0.0f;
+    const float hpLeft = playerFellToo ? 0.0f : player->hp;
+    const int stars = starsFor(maxCombo, hpLeft, player->maxHp);
     pauseFighters();
     int kind = RK_NORMAL_WON;
     if (global->isChallengeMode) {
@@ -131,7 +139,8 @@
             global->carriedStats[0] = global->carriedStats[1] = -1.0f;
         } else {
             kind = RK_OPPONENT_BEATEN;
-            global->carriedStats[0] = player->hp;
+            // The same team member fights on, so it needs hit points to stand up with.
+            global->carriedStats[0] = playerFellToo ? kHpAfterDoubleKnockOut : player->hp;
             global->carriedStats[1] = player->mp;
         }
         global->carriedStats[2] = global->carriedStats[3] = -1.0f;
